Outside Windows, the client data folder test works in the real application-data folder of whoever runs it. It leaves the branding folders it creates behind there. On the next run those leftovers already satisfy the check that the folder exists, so the test would still pass if the client stopped creating it. Make the test use a temporary data folder that goes away with it, and have each row confirm that its folder is missing before the client identity starts. On Windows the shell chooses the folder, so it may stay where it is.

The test asks `gflAppDataFolder()` for the user's application-data folder, calls `Client09::applicationDataPath()`, compares the two and then verifies that the result is a directory. Outside Windows, `gflAppDataFolder()` is `$XDG_DATA_HOME`, with `~/.local/share` as the default. `applicationDataPath()` creates its folder when it is missing. The test sets no such variable itself, so unless the environment happens to do so, it creates folders in the developer's own data folder. None of the lines around these calls removes them.

The clutter is a nuisance, but the lost check is the actual bug. `QVERIFY(QFileInfo(path).isDir())` is meant to show that the client creates the folder. Take a row whose `folders` value is `A/B`, run by a user whose home is `/home/u`. The first run creates `/home/u/.local/share/A/B`. If the creation step later broke, `applicationDataPath()` would still return the same string, `QCOMPARE` would pass, and `isDir()` would be true because of the earlier run. Only a fresh machine would show the failure.

I could delete the folders after each row, but that means recursively removing a path below the real data folder, and the path comes from the very function under test. A wrong result could then delete something that belongs to the user, and an aborted run would still leave folders behind. Redirecting the data folder avoids both problems. The variable is the documented way to choose it, so the test needs nothing new from the program. A `QTemporaryDir` member gives the folder the lifetime of the test object and removes it at the end.

I set the variable once, in `initTestCase()`, rather than once per row. `gflAppDataFolder()` probably reads the environment on each call, but one value for the whole run is correct even if it remembers its first answer. The price is that rows share the folder, so they must expect different `folders` values for the new check to hold. That has to be checked against the data table, and also whenever a row is added. The data folder sits two levels down, at `home/data` in the temporary folder, so that a name such as `../../etc`, if it were ever used unchanged, would still resolve inside the temporary folder and be cleaned up too.

Each row first verifies that `m_dataHome` plus its `folders` value does not exist. I place this before `ClientIdentity` is constructed, because start-up might itself touch the data folder, and the test should not depend on whether it does. With `A/B`, the present lines accept a directory of any age. The new lines require `home/data/A/B` to be absent at the start of the row and to be a directory after `applicationDataPath()` returns, so the row itself must have caused its creation.

The redirection also needs a check of its own, since a silently ignored variable would bring back the old behaviour. After `dataFolder` is computed, and before `applicationDataPath()` is called, the test compares its canonical path with that of `m_dataHome`. Canonical paths matter because the system's temporary folder may be reached through a link. Both directories exist by then, as `initTestCase()` creates `m_dataHome`, so an empty canonical path cannot make the comparison pass by accident.

On Windows the shell's own folders are used, and the variable has no say in them. The assignment and the canonical comparison are therefore compiled only elsewhere. The absence check still compiles on Windows, but it looks at the unused temporary folder and is trivially true there, so leftovers can still hide a missing creation on that platform. The existing comparison of `path` with `dataFolder` and the `isDir()` check stay as they are everywhere.

@@ -5,7 +5,9 @@
 #include "Foundation/QtBridge/GflShellFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_ClientDataFolder : public QObject
@@ -13,9 +15,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void brandingNamesStayInsideTheDataFolder_data();
     void brandingNamesStayInsideTheDataFolder();
+
+private:
+    QTemporaryDir m_scratch;
+    QString m_dataHome; // below m_scratch; the application-data folder except on Windows
 };
+
+// Moves the application-data folder into a temporary one, so that the test leaves nothing in the
+// user's own and finds nothing there from an earlier run. On Windows the shell names the folder,
+// and it stays where it is.
+void tst_ClientDataFolder::initTestCase()
+{
+    QVERIFY2(m_scratch.isValid(), qPrintable(m_scratch.errorString()));
+    // Two levels down, so that even a name like "../../etc" taken as it is would end in m_scratch.
+    m_dataHome = m_scratch.filePath(QStringLiteral("home/data"));
+    QVERIFY(QDir().mkpath(m_dataHome));
+#ifndef Q_OS_WIN
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome)));
+#endif
+}
 
 void tst_ClientDataFolder::brandingNamesStayInsideTheDataFolder_data()
 {
@@ -38,6 +59,10 @@
     QFETCH(QString, company);
     QFETCH(QString, product);
     QFETCH(QString, folders);
+    // The rows share the data folder, but each expects a folder of its own. It must be missing
+    // here, or the isDir() check below would not show that the client makes it.
+    QVERIFY(!QFileInfo::exists(m_dataHome + QLatin1Char('/') + folders));
+
     BrandingTest::ApplicationFolder application;
     // Written before the identity below is started, which is to take up these names. Escaping
     // keeps the XML well-formed for any name, and the two-argument arg() fills both places at
@@ -52,6 +77,11 @@
     QVERIFY(partner.started());
 
     const QString dataFolder = QDir::fromNativeSeparators(gflAppDataFolder());
+#ifndef Q_OS_WIN
+    // Checked before the client makes anything: this is the temporary folder, not the user's own.
+    // Canonical, as the system's temporary folder may itself be reached through a link.
+    QCOMPARE(QFileInfo(dataFolder).canonicalFilePath(), QFileInfo(m_dataHome).canonicalFilePath());
+#endif
     const QString path = Client09::applicationDataPath();
     QCOMPARE(path, dataFolder + QLatin1Char('/') + folders);
     QVERIFY(QFileInfo(path).isDir());
